When a catalogue has two location keys that differ only in a byte-order mark at the start of one of them, the one-pass reader treats them as the same key. The earlier location is silently replaced and the catalogue comes out one entry short. Keys that differ in the answer should each give their own location, as in the document readers, while a truly repeated key should still replace its earlier value in place.

The reader decodes a location key to a `QString` in `name` and hands that to `openLocation`, which looks it up in `m_locationIndex`, a hash keyed by `QString`. So two keys count as the same when their decoded texts are equal. Decoding is not quite one-to-one, though: `QString::fromUtf8` drops a byte-order mark at the start of its input. A key beginning with U+FEFF and the same key without it are different strings in the JSON, but they give the same tag.

Take a `locations` object with the keys "\uFEFFnl-1" and "nl-1", in that order. Today the first key becomes the tag "nl-1" and takes place 0. The second decodes to "nl-1" too, is found in the index, and `m_locations[0]` is reset to an empty `LocationDraft`, so one location is left and the first one's values are gone. A wrong value recorded in that first draft is forgotten as well, so an answer that should fail can probably pass. The declared contract of `readCatalogueAnswer` is to read what `AvailableServers::fromJson` reads and to fail where it fails. That document is an `ordered_json`, whose keys are plain UTF-8 strings, so it holds two entries here.

The identity of a key therefore has to be its bytes, and the decoded text should serve only as the tag. I key `m_locationIndex` by `QByteArray` and let `openLocation` take the `std::string_view` that `name` already has. With the same two keys, the first takes place 0 and the second place 1, and both carry the tag "nl-1". For "nl-1" given twice, the second is still found and place 0 starts afresh, exactly as now. I considered keeping the mark in the tag instead, but that would change the tag text, and the document readers probably decode their keys with the same Qt conversion and lose the mark too.

The lifetime of the key bytes needs care. Unless the key is a view of the answer's text itself, the view points into storage owned by the parser, which may be reused for the next string, so the index must own what it stores. The lookup can use `QByteArray::fromRawData`, which does not copy, because that array lives only for the call to `constFind`. The insertion builds a real `QByteArray` from the pointer and size. Passing the size in both places also keeps a key with an embedded NUL whole. A side benefit is that a repeated key is no longer decoded, since the tag is only made for a new place.

A test should read the two-key example and expect two locations in input order, with their own values, and should compare the result with the document readers. It should also give the first of the two a value that is not an object and expect a failure, and pin down that a plainly repeated key still yields one location, in its first place, with the later values. Callers should be ready for two locations with equal tags in such a catalogue; the document readers probably produce the same, but that still has to be checked.

@@ -295,7 +295,7 @@
             m_next = k == "type" ? Slot::endpointType : k == "tag" ? Slot::endpointTag : Slot::ignored;
             break;
         case Frame::locationMap:
-            openLocation(QString::fromUtf8(k.data(), qsizetype(k.size())));
+            openLocation(k);
             m_next = Slot::location;
             break;
         case Frame::location:
@@ -564,18 +564,23 @@
     }
 
     // A location key: a new one takes the next place, a repeated one starts its place afresh.
-    void openLocation(QString tag)
-    {
-        const auto it = m_locationIndex.constFind(tag);
+    // Keys are told apart by their UTF-8 bytes, as in a JSON document, and not by their tags:
+    // decoding drops a leading byte-order mark, so two different keys can give the same tag.
+    void openLocation(std::string_view k)
+    {
+        const auto size = qsizetype(k.size());
+        // The lookup borrows the bytes for this call only; the index keeps a copy of its own,
+        // as the view does not outlive the event.
+        const auto it = m_locationIndex.constFind(QByteArray::fromRawData(k.data(), size));
         if (it != m_locationIndex.cend()) {
             m_location = *it;
             m_locations[m_location] = LocationDraft{};
             return;
         }
         m_location = m_locations.size();
-        m_locationIndex.insert(tag, m_location);
+        m_locationIndex.insert(QByteArray(k.data(), size), m_location);
         m_locations.emplace_back();
-        m_locationTags.push_back(std::move(tag));
+        m_locationTags.push_back(QString::fromUtf8(k.data(), size));
     }
 
     // The top-level "error" value is kept whole, when it is a container built by the stock
@@ -625,7 +630,8 @@
     EndpointDraft m_endpoint;
     std::vector<LocationDraft> m_locations;
     std::vector<QString> m_locationTags;
-    QHash<QString, std::size_t> m_locationIndex;
+    // The place of each location key, by the key's UTF-8 bytes.
+    QHash<QByteArray, std::size_t> m_locationIndex;
     std::size_t m_location = 0;
 
     struct ViewHash {
